The wrapping rules for error reports are only partly pinned down. The long-message test checks `ui::Refuse` alone, with one path break and one cut word. It does not show that a row may be filled to its 80th column, that an umlaut takes one column although it is two bytes in the output, or that a path with several long folders breaks more than once. Please cover these cases, and check them and the existing long message both as a refusal and as the detail of a fatal error. The existing expectations must stay as strict as they are.

The comment above `LongMessagesWrapAtWordBoundaries` states the contract: rows of at most 80 columns, no row ending inside a word, a long path broken after a '/', and only an overlong word cut. The test under it sends a single message through `ui::Refuse`. A reader may take the comment as a promise about error reports in general, but this test holds only the refusal to it, and only at the widths that one message happens to produce.

Those widths leave room for mistakes. The only completely full row is the one with 80 letters w, and it comes from cutting a word of 90. The row that ends in "entfernen;" has 74 columns, and the next word, "Sulvara", would take it to 82. An implementation that fits words into 79 columns instead of 80 would therefore break this message in the same places, as long as it still cut long words at 80. I want a row of ordinary words that is exactly full, and next to it one that is a single column too long.

The second gap is the unit of width. Messages are CP437, where ä is the single byte 0x84, while the output is UTF-8, where it is the two bytes 0xC3 0xA4. The word "columns" in the comment means characters on the screen. The long message in this test is plain ASCII, so columns and bytes are the same number there, and it cannot tell a correct count from a byte count made after the conversion. German messages contain umlauts all the time, so that difference would show up as rows broken too early.

The third gap is the path. The existing message has one break after a '/', and the remainder then fits into the following row. Nothing here requires the wrapping to look for a '/' again when the remainder is still too long. A user with deeply nested folders is the one who would meet that case.

The expectations are also awkward to extend. Each test of `ui::Refuse` or `ui::FatalError` makes its own `RunChild` call, checks status 1, and spells out one string with "\r\n" at the start and after each row. If I copied that for every new case and for both reports, the row structure would drown in line ends. I prefer to put the common part into the fixture, so `ReportTest` becomes a class derived from `TempDir` instead of an alias for it. `ExpectReport` takes the rows, builds "\r\n" followed by each row and its "\r\n", and compares the whole output with that string. It still demands exit status 1 and an exact match, so no check gets weaker.

An alternative is to split the output into rows and test properties: no row over 80 characters, and the words unchanged when joined again. That would accept a wrapper that breaks far too early, and it would need its own UTF-8 character count inside the test. Exact rows are stricter and easier to read when they fail, so I stay with them.

On top of that sits `ExpectWrapped`, which runs one message twice. The first run is the refusal. For the second run it puts "Error 5 at pgm-ctr: 2003" in front of the same rows and passes the message to `ui::FatalError` as the detail. The two failures can be told apart without further labels, because only the fatal report's expected text begins with that number line. I assume that both functions probably share one wrapping routine; the path and cut-word cases are where that assumption has to be confirmed when the tests run.

For the boundary, take 40 letters a, a blank and 39 letters b. That is 80 columns, and I expect it back as one row. With 40 letters b it is 81 columns, and the only blank is the only permitted break, so the rows are the 40 a and the 40 b. Today neither message is tried. I leave out the case where the blank itself falls on column 81 with more text after it, because the comment does not say in so many words that a row must be filled as far as possible.

For the umlauts, 80 bytes of 0x84 must come out as one row of 160 bytes, and 90 of them as that row followed by a row of ten umlauts, which is 20 bytes. If the wrapping counted UTF-8 bytes, the first message would already be split after 40 characters, so the test would catch it at once. I write the expected bytes out in the test rather than calling the program's own conversion, so that the expectation stays independent of it.

For the path, three folders of 50 letters follow "Anzeigendatei /". The first row ends after the first folder's '/' at 66 columns, since another folder would not fit. The second row is a folder and its '/', 51 columns. The third is the last folder with "/ANZEIGEN.DAT fehlt.", 70 columns. I avoid a path short enough to fit on a row of its own, because the comment speaks only of long paths and does not settle whether such a path may be split.

The two short fatal error tests and the short refusal test move to `ExpectReport` with the same texts, which also shows the helper on simple input. `TheFatalReportsGermanLineWrapsToo` keeps its own form, since it already checks a realistic sentence. The comment gains the two facts that the new cases rely on: the detail of a fatal error follows the same rules, and an umlaut counts as one column. Each report still runs in its own child process, and the cases within a test run one after another, so reusing the "out" file is safe: `testfiles::RunChild` truncates it at each start.

@@ -45,7 +45,25 @@
     });
 }
 
-using ReportTest = TempDir;
+class ReportTest : public TempDir {
+protected:
+    // Expects `report` to end the program with status 1, its output an empty row and then `rows` (UTF-8).
+    template <typename Report>
+    void ExpectReport(const std::vector<std::string>& rows, Report report) {
+        std::string expected = "\r\n";
+        for (const std::string& row : rows) expected += row + "\r\n";
+        auto [status, out] = RunChild(dir + "out", report);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(out, expected);
+    }
+
+    // Expects `message` (CP437) to give `rows` as a refusal and, after the number, as a fatal error's detail.
+    void ExpectWrapped(const std::string& message, std::vector<std::string> rows) {
+        ExpectReport(rows, [&] { ui::Refuse(message); });
+        rows.insert(rows.begin(), "Error 5 at pgm-ctr: 2003");
+        ExpectReport(rows, [&] { ui::FatalError(5, 2003, message); });
+    }
+};
 
 TEST_F(ReportTest, PrintTextWritesUtf8) {
     auto [status, out] = RunChild(dir + "out", [] {
@@ -57,39 +75,53 @@
 }
 
 TEST_F(ReportTest, FatalErrorReportsNumberPlaceAndDetail) {
-    auto [status, out] = RunChild(dir + "out", [] { ui::FatalError(5, 2003, "Datei gesch\x81tzt"); });
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out, "\r\nError 5 at pgm-ctr: 2003\r\nDatei gesch\xC3\xBCtzt\r\n");
+    ExpectReport({"Error 5 at pgm-ctr: 2003", "Datei gesch\xC3\xBCtzt"},
+                 [] { ui::FatalError(5, 2003, "Datei gesch\x81tzt"); });
 }
 
 TEST_F(ReportTest, FatalErrorWithoutDetail) {
-    auto [status, out] = RunChild(dir + "out", [] { ui::FatalError(100, 2001, ""); });
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out, "\r\nError 100 at pgm-ctr: 2001\r\n");
+    ExpectReport({"Error 100 at pgm-ctr: 2001"}, [] { ui::FatalError(100, 2001, ""); });
 }
 
 TEST_F(ReportTest, RefuseShowsOnlyTheMessage) {
-    auto [status, out] = RunChild(dir + "out", [] { ui::Refuse("Formulardatei fehlt."); });
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out, "\r\nFormulardatei fehlt.\r\n");
+    ExpectReport({"Formulardatei fehlt."}, [] { ui::Refuse("Formulardatei fehlt."); });
 }
 
 // Long messages are wrapped at word boundaries into rows of at most 80 columns: a row never ends inside a
-// word, a long path is broken after a '/', and only a word longer than a row is cut.
+// word, a long path is broken after a '/', and only a word longer than a row is cut. The detail of a fatal
+// error follows the same rules. An umlaut counts as one column.
 TEST_F(ReportTest, LongMessagesWrapAtWordBoundaries) {
     const std::string folder(50, 'v');
     const std::string message = "Die Anzeigendatei /home/leser/sulvara/" + folder +
                                 "/ANZEIGEN.DAT ist ein Verzeichnis, keine Datei. Bitte das Verzeichnis "
                                 "umbenennen oder entfernen; Sulvara legt die Anzeigendatei dann neu an. " +
                                 std::string(90, 'w') + " Ende.";
-    auto [status, out] = RunChild(dir + "out", [&] { ui::Refuse(message); });
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out, "\r\n"
-                   "Die Anzeigendatei /home/leser/sulvara/\r\n" +
-                       folder + "/ANZEIGEN.DAT ist ein\r\n"
-                                "Verzeichnis, keine Datei. Bitte das Verzeichnis umbenennen oder entfernen;\r\n"
-                                "Sulvara legt die Anzeigendatei dann neu an.\r\n" +
-                       std::string(80, 'w') + "\r\n" + std::string(10, 'w') + " Ende.\r\n");
+    ExpectWrapped(message, {"Die Anzeigendatei /home/leser/sulvara/",
+                            folder + "/ANZEIGEN.DAT ist ein",
+                            "Verzeichnis, keine Datei. Bitte das Verzeichnis umbenennen oder entfernen;",
+                            "Sulvara legt die Anzeigendatei dann neu an.",
+                            std::string(80, 'w'),
+                            std::string(10, 'w') + " Ende."});
+}
+
+TEST_F(ReportTest, ARowHoldsEightyColumns) {
+    const std::string first(40, 'a');
+    ExpectWrapped(first + " " + std::string(39, 'b'), {first + " " + std::string(39, 'b')});
+    ExpectWrapped(first + " " + std::string(40, 'b'), {first, std::string(40, 'b')});
+}
+
+// An umlaut is one byte in the message and two bytes in the output.
+TEST_F(ReportTest, AnUmlautTakesOneColumn) {
+    std::string umlauts;
+    for (int i = 0; i < 80; ++i) umlauts += "\xC3\xA4";
+    ExpectWrapped(std::string(80, '\x84'), {umlauts});
+    ExpectWrapped(std::string(90, '\x84'), {umlauts, umlauts.substr(0, 20)});
+}
+
+TEST_F(ReportTest, ALongPathBreaksMoreThanOnce) {
+    const std::string folder(50, 'v');
+    ExpectWrapped("Anzeigendatei /" + folder + "/" + folder + "/" + folder + "/ANZEIGEN.DAT fehlt.",
+                  {"Anzeigendatei /" + folder + "/", folder + "/", folder + "/ANZEIGEN.DAT fehlt."});
 }
 
 TEST_F(ReportTest, TheFatalReportsGermanLineWrapsToo) {
